The workbooks that the spreadsheet export tests read back live in a test's temporary folder, so once a test ends nobody can open them in a spreadsheet program or inspect one that failed. When QM_WORKBOOK_DIR names a folder by absolute path, a workbook that is read back should also be copied there, under the test's name and its own. A copy from an earlier run is replaced, and a failed copy fails the test. A partial file found by the kill test should be kept too, one per round. Without the variable, nothing is copied. Add a case covering the read-back copies.

Read takes the path of a workbook and goes straight to running a Python script on it, so the checks see only what that script reports. The file itself stays where the test wrote it. Tests work inside a TempDir, which gives the process a fresh temporary folder for the life of the object. After the test, the folder is probably deleted and the workbook goes with it. A developer who wants to judge the frames or column widths by eye, or find out why a read-back failed, has nothing left to open.

The kill test has the same gap in a worse form. It reads out.xls into `now` and compares that with the earlier text and the whole workbook. If the content is neither, that partial file is the best evidence of what went wrong, and it depends on timing, so a second run may not produce it again. I want that file kept as well.

I put the copying into one helper, KeepWorkbook, which takes the file and the name the copy should carry. It reads QM_WORKBOOK_DIR and returns at once when the variable is missing or empty, so an ordinary run does no extra file work. Read calls it before it starts the script. That order matters, because a workbook that makes the script fail is the one most worth keeping. Calling it from Read also covers the read-backs in one place, whereas a call in each test would be easy to forget. Making TempDir keep its folder would be the other route, but TempDir is shared support code, and it would keep a lot more than workbooks.

The copy's name starts with the running test's name, taken from GoogleTest, followed by a hyphen and the given name. Different tests may well choose the same file name, and without the prefix the later copy would overwrite the earlier one. For example, take QM_WORKBOOK_DIR=/tmp/books and a test named T that calls Read("wallet.xls"). Today the script runs and /tmp/books is never touched. With the helper, /tmp/books/T-wallet.xls exists before the script starts. With the variable unset, the same call copies nothing and continues to the script as it does now.

In the kill test I pass a name built from the round. If round 5 leaves a file that matches neither expected content, the copy's name ends in round5.xls, so two bad rounds in one run do not overwrite each other. The copy is made after the ASSERT_TRUE on WIFSIGNALED has passed, so the child process is already dead and the file can no longer change. When `now` equals `earlier` or `whole`, the new condition is false and the counting goes on as before.

The helper creates the folder if it does not exist and overwrites a copy of the same name, so repeated runs refresh the folder instead of failing. Both file system calls report through a std::error_code, and an error becomes a test failure that shows the target path and the system's message. If someone asked for copies and silently got none, they would be misled. The path should be absolute: a relative one would resolve inside the temporary folder and be lost with it, so the helper's comment says so.

The new case should pin down both settings. With the variable unset, it reads back sample.xls and expects that file to be alone in the working folder. It then points the variable at a folder where a file with the copy's name already holds the text "earlier". After a second read-back, the copy must have the same bytes as sample.xls and be the only file in that folder, which proves both the naming and the replacement. Both reads also check one cell text, so the workbook is shown to be read as usual either way.

The case changes an environment variable that the developer may have set, so it remembers the value first and puts it back after the second read. If the variable was unset, it ends up as an empty string, which the helper treats the same way. The partial file branch gets no case of its own, because it only runs when a save has really gone wrong.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/store/ledger_buffer.h"
@@ -77,7 +79,23 @@
     }
 };
 
+// With QM_WORKBOOK_DIR set (an absolute path: the tests work in folders of their own), copies
+// `file` to that folder as "<running test>-<name>", to be opened after the test has ended.
+void KeepWorkbook(const std::filesystem::path& file, const std::string& name) {
+    const char* folder = std::getenv("QM_WORKBOOK_DIR");
+    if (!folder || !*folder) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path copy = std::filesystem::path(folder) / (test + "-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+}
+
 ReadBook Read(const std::filesystem::path& file) {
+    KeepWorkbook(file, file.filename().string());  // first: also when the script fails
     std::string out;
     const int rc = RunCommand(
         "/usr/bin/python3 '" + ReadScript().string() + "' '" + file.string() + "' 2>&1", &out);
@@ -487,6 +505,31 @@
     EXPECT_THROW(SaveWorkbookWhole(book, "out.xls"), xls::EXLSError);
     EXPECT_EQ(Contents("out.xls"), "earlier");
     EXPECT_EQ(FolderFiles(), std::vector<std::filesystem::path>{"./out.xls"});
+}
+
+// A workbook read back is copied to the folder QM_WORKBOOK_DIR names, over the copy of an earlier
+// run; without the variable nothing is copied.
+TEST(SpreadsheetFile, AWorkbookReadBackIsKeptInTheFolderAskedFor) {
+    TempDir dir;
+    UseProgramFormats();
+    const char* set = std::getenv("QM_WORKBOOK_DIR");
+    const std::string before = set ? set : "";
+    xls::TvteXLSWorkbook book;
+    BuildExportSheet(book, "Transactions", Sample());
+    SaveWorkbookWhole(book, "sample.xls");
+    unsetenv("QM_WORKBOOK_DIR");
+    EXPECT_EQ(Read("sample.xls").Text(0, 0), "A:Money-Wallet");
+    EXPECT_EQ(FolderFiles(), std::vector<std::filesystem::path>{"./sample.xls"});
+
+    const std::filesystem::path kept = dir / "kept";
+    const auto copy = kept / "AWorkbookReadBackIsKeptInTheFolderAskedFor-sample.xls";
+    std::filesystem::create_directory(kept);
+    std::ofstream(copy, std::ios::binary) << "earlier";
+    setenv("QM_WORKBOOK_DIR", kept.c_str(), 1);
+    EXPECT_EQ(Read("sample.xls").Text(3, 3), "A:Money-Bank");
+    setenv("QM_WORKBOOK_DIR", before.c_str(), 1);
+    EXPECT_EQ(Contents(copy), Contents("sample.xls"));
+    EXPECT_EQ(FolderFiles(kept), std::vector<std::filesystem::path>{copy});
 }
 
 // A save killed at any moment leaves the earlier file or the whole new one under the name.
@@ -530,6 +573,8 @@
         close(saved[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended by itself in round " << round;
         const std::string now = Contents("out.xls");
+        if (now != earlier && now != whole)
+            KeepWorkbook("out.xls", "round" + std::to_string(round) + ".xls");
         if (now == earlier)
             ++earlierSeen;
         else if (now == whole)
